Dropping a dragged tab near a pane's edge or on a divider always offers a new pane, however little space there is. In a narrow or low area this leaves slivers too small to use. A drop target should propose a new pane only when the panes sharing the space each get at least 80 px of width side by side, or 60 px of height stacked. Where a divider has no room, the pane under the pointer should decide. A pane too low to stack should still accept a split at its left or right edge; otherwise the tab joins that pane.

`tab_drop_target` decides where a tab would land purely from where the point lies. Once the tab strip is ruled out, any hit from `divider_at` becomes a `Chain` target, and any zone from `split_drop_zone` with `split` set becomes a `Split` target. Neither branch looks at how large the resulting panes would be.

That is a real gap, because the zones and the divider's grab area are relative to the panes. A pane 150 px wide still has its 30 % bands on the left and right, so a drop at its left edge halves it. The same happens with a row of panes: every drop on one of its dividers adds another slot, and the shares shrink each time.

The check belongs in `tab_drop_target` and not in `place_dropped_tab`. The drag feedback and the finishing code both ask `tab_drop_target` for the target under the pointer, so a decision made there reaches both. If the placing function refused a split on its own, the user could be promised a new pane and then get an appended tab. I therefore leave `place_dropped_tab` alone, and it still carries out a target that a caller gives it.

The arithmetic is the same for both kinds of new pane. An area holding `slots` panes in a direction gets one more, so it then has `slots` dividers of `kDividerThickness` and `slots + 1` equal shares. Splitting a single pane is the case of one slot. One helper, `room_for_slot`, takes the rectangle, the direction and the slot count, and compares the share with a minimum of 80 px for width or 60 px for height. The comparison is `>=`, so a share exactly at the minimum is accepted.

For a divider, measuring the two panes beside it would be the wrong test. A tab dropped there joins the whole row or stack, which is then evened out, so what counts is the extent of the full chain. One wide pane can give space to a new neighbour even when the panes right at the divider are small, and the reverse holds too.

`split_node_rect` gives the rectangle of one split, but the divider's split may sit deep inside its chain. `chain_top` therefore walks from the root towards the split and remembers where the current run of equally directed splits began. When a split of the other direction comes in between, the run starts again. The node it returns supplies both the rectangle, through its `split_id`, and the slot count, through `chain_leaf_count`, so the two figures describe the same chain.

When the divider's chain has no room, I do not return the focused pane at once. The grab area reaches over the neighbouring panes, so there is often a pane under the pointer, and that pane is the natural next candidate. Control simply continues to the existing check for `hovered` and then to the zones. If the point lies on the bar itself and touches no pane, the target is the focused pane, just as it already is for other gaps.

The zones need one refinement. According to its declaration, `split_drop_zone` tests the top and bottom bands before the left and right ones, so the corners of a pane belong to the stacked split. In a low, wide pane those bands would cover a large part of the left and right edges while asking for a split that no longer fits. Simply answering with the whole pane there would make side-by-side splits needlessly hard to reach in a pane with plenty of width.

`usable_split_zone` handles this by asking again with the same `x` and the pane's vertical middle. That point normally lies outside the top and bottom bands, so the answer names the left band, the right band or no split. I still check that the second answer is not vertical and that the width is sufficient before using it. Reusing `split_drop_zone` this way avoids repeating the 30 % figure here, where it could drift from the real one.

Take a pane 150 px wide and 600 px high, with the point 10 px from its left edge at mid height and no divider in reach. Today the result is a `Split` with direction `SideBySide` and `after` false. With the check, each half would get (150 - 2) / 2 = 74 px, which is below 80, so the result is a `Pane` target with that pane's id. At a width of 162 px each half gets exactly 80 px and the split stays.

Now take a pane 800 px wide and 100 px high, with the point 20 px from the left and 95 px down. Today that is a `Stacked` split with `after` true. The halves would be (100 - 2) / 2 = 49 px high, below 60, so the helper tries the middle height, finds the left band and sees 399 px for each half. The target becomes `SideBySide` with `after` false. For a chain, three panes side by side across 310 px would become four of (310 - 6) / 4 = 76 px, so their dividers stop producing `Chain` targets.

The rectangles come from the layout as shown, the same one the hit test uses. While a new pane is still sliding open, its own rectangle may therefore be too small to split, and a drop on it during that short time joins it. I accept that, since the pointer is over what is shown at that moment. A chain is less sensitive to this, because its measure is the extent of the whole chain and not the share of a single pane.

Two things remain to be checked. The code that draws the drop highlight should take its shape from the returned target and not call `split_drop_zone` itself; otherwise it would show the wrong half in the low-pane case. The existing tests probably use panes well above these minimums, so their expected targets should hold, but I want to confirm the sizes they lay out.

New tests should pin the boundary on both axes: halves exactly at 80 px wide and 60 px high still split, and slightly smaller ones give the pane. They should also cover the left and right corners of a low, wide pane, a divider whose chain is full with the point over a pane and on the bar itself, and a chain nested below a split of the other direction, where `chain_top` must not stop at the root.

@@ -1,6 +1,7 @@
 /*
  * Decides where a dragged tab lands and carries that out. `tab_drop_target` maps a window point to
- * a strip slot, a divider, a split of a pane or a whole pane, without changing anything.
+ * a strip slot, a divider, a split of a pane or a whole pane, without changing anything. It offers
+ * a new pane only where that pane and those sharing the space with it keep a usable size.
  * `place_dropped_tab` then acts on such a target and returns the id of a pane. Panes may have
  * closed in between, so it looks its target up again and falls back to appending the tab to an
  * existing pane.
@@ -8,7 +9,10 @@
 #include "ui/window/drag/tab_drop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,7 +27,23 @@
 
 namespace {
 
+// The least share, in logical pixels, that a drop may leave to each pane along the direction in
+// which the space is divided.
+constexpr float kMinDropWidth = 80.0F;
+constexpr float kMinDropHeight = 60.0F;
+
 SplitDirection direction_of(bool stacked) { return stacked ? SplitDirection::Stacked : SplitDirection::SideBySide; }
+
+// Whether an area holding `slots` panes in the direction can take one more, with the space shared
+// out evenly afterwards. A pane about to be split is an area of one slot.
+bool room_for_slot(const Rect& area, SplitDirection direction, std::size_t slots) {
+  const bool stacked = direction == SplitDirection::Stacked;
+  const float extent = stacked ? area.height : area.width;
+  // One more slot makes as many dividers as there were slots before.
+  const float dividers = kDividerThickness * static_cast<float>(slots);
+  const float share = (extent - dividers) / static_cast<float>(slots + 1);
+  return share >= (stacked ? kMinDropHeight : kMinDropWidth);
+}
 
 // A start page shown alone gives way to the tab that lands there.
 void drop_lone_start_page(Pane& pane) {
@@ -54,17 +74,55 @@
   return r ? r->width : 0.0F;
 }
 
+// The node where the chain holding the split begins: the topmost of the splits of one direction
+// that lead down to it without a break. None when the split is not in the tree.
+const PaneNode* chain_top(const PaneNode& root, std::uint32_t split_id) {
+  const PaneNode* node = &root;
+  const PaneNode* top = nullptr;
+  while (const PaneSplit* split = node->split()) {
+    // A split of the other direction starts a new chain.
+    if (top == nullptr || top->split()->direction != split->direction) top = node;
+    if (split->split_id == split_id) return top;
+    node = find_split(*split->first, split_id) != nullptr ? split->first.get() : split->second.get();
+  }
+  return nullptr;
+}
+
+// The whole chain is measured, not just the panes beside the divider, because a tab dropped there
+// gets its share from all of them.
+bool chain_has_room(const UiState& ui, const PaneArea& area, const SplitDivider& divider) {
+  const PaneNode* top = chain_top(ui.pane_root, divider.split_id);
+  if (top == nullptr) return false;
+  const std::optional<Rect> rect = split_node_rect(ui.pane_root, top->split()->split_id, area.content);
+  const SplitDirection direction = direction_of(divider.stacked);
+  return rect && room_for_slot(*rect, direction, chain_leaf_count(*top, direction));
+}
+
+// The split that the point asks for, or none when it asks for none or the halves would be too small.
+std::optional<SplitDropZone> usable_split_zone(const PaneRect& pane, float x, float y) {
+  const SplitDropZone zone = split_drop_zone(pane, x, y);
+  if (!zone.split) return std::nullopt;
+  if (room_for_slot(pane.rect, direction_of(zone.vertical), 1)) return zone;
+  if (!zone.vertical) return std::nullopt;
+  // The pane is too low for its top and bottom bands, so they give way to the left and right ones,
+  // which are looked up at the pane's middle height.
+  const SplitDropZone side = split_drop_zone(pane, x, pane.rect.y + pane.rect.height / 2.0F);
+  if (side.split && !side.vertical && room_for_slot(pane.rect, SplitDirection::SideBySide, 1)) return side;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order of the tests sets the precedence: tab strip first, then divider, then the zones inside
 // a pane. A divider's grab area can reach over a pane, so testing the zones earlier would hide it.
+// A divider whose chain has no room for another pane is passed over, and the zones decide.
 TabDropTarget tab_drop_target(const UiState& ui, const PaneArea& area, float x, float y) {
   if (x < 0.0F || y < 0.0F || x >= static_cast<float>(area.window_width) ||
       y >= static_cast<float>(area.window_height)) {
     return {};
   }
-  // Used for points inside the window that hit neither a pane nor a divider, and when the hovered
-  // pane cannot be found.
+  // Used for points inside the window that hit neither a pane nor a divider with room for a new
+  // pane, and when the hovered pane cannot be found.
   const TabDropTarget focused{.kind = TabDropTarget::Kind::Pane, .pane_id = ui.focused_pane_id};
   const PaneLayout layout = layout_panes(ui, area.content);
   const auto hovered =
@@ -80,17 +138,18 @@
       return {.kind = TabDropTarget::Kind::Strip, .pane_id = pane->id, .index = index};
     }
   }
-  if (const std::optional<SplitDivider> divider = divider_at(layout, x, y)) {
+  const std::optional<SplitDivider> divider = divider_at(layout, x, y);
+  if (divider && chain_has_room(ui, area, *divider)) {
     return {.kind = TabDropTarget::Kind::Chain, .direction = direction_of(divider->stacked), .divider = *divider};
   }
   if (hovered == layout.rects.end()) return focused;
-  const SplitDropZone zone = split_drop_zone(*hovered, x, y);
-  // Where the zone asks for no split, the tab joins the hovered pane.
-  if (!zone.split) return {.kind = TabDropTarget::Kind::Pane, .pane_id = hovered->pane_id};
+  const std::optional<SplitDropZone> zone = usable_split_zone(*hovered, x, y);
+  // Where no split is asked for, or none fits, the tab joins the hovered pane.
+  if (!zone) return {.kind = TabDropTarget::Kind::Pane, .pane_id = hovered->pane_id};
   return {.kind = TabDropTarget::Kind::Split,
           .pane_id = hovered->pane_id,
-          .direction = direction_of(zone.vertical),
-          .after = zone.second_half};
+          .direction = direction_of(zone->vertical),
+          .after = zone->second_half};
 }
 
 std::uint32_t push_tab_into_pane(UiState& ui, std::uint32_t pane_id, Tab tab) {
